FindNearestVisibleObjectHit runs a full line trace on the components of every eligible actor in the world, even when the ray passes nowhere near the actor or a much closer hit is already known. The drag mechanic and the grid editor input both depend on this query, so its cost grows with the whole scene. Actors whose bounds the ray misses, or first reaches beyond the closest hit, should cost no trace. It is fine to rely on an actor's bounds enclosing what it draws. The reported hit must otherwise stay the same, including which component wins at equal distance.

FindNearestVisibleObjectHit walks the world's actors in list order, collects the primitive components of each actor that passes the eligibility check, and calls LineTraceComponent on them. The only thing that limits the work is Nearest, which is passed as the trace limit. It starts at the largest double and shrinks only when something is hit, so how much it helps depends on the order of the actor list. Nothing asks whether the ray comes anywhere near an actor before its components are traced.

That matters because of who calls the query. The drag alignment mechanic and the model grid editor input both use it, probably on pointer movement, so the cost recurs many times during one interaction. A large scene pays for all its geometry even if the cursor points at a single object close to the camera. The two facts that could avoid this are whether the ray meets an actor's bounds and how far along the ray that happens, and both are cheap to compute.

AActor already offers GetActorBounds, which returns a centre and a half extent. I pass false for bOnlyCollidingComponents, because the query has to see objects whatever their collision settings, and a collision-only box would drop them. The box covers all registered primitive components, including invisible ones. At worst it is therefore larger than needed, which costs an extra trace but loses no hit. Testing per actor also lets one box test reject all the components of that actor together.

Skipping missed actors alone would leave the dependence on list order, since a distant actor early in the list would still be traced before a near one. I therefore collect the actors the ray can meet, sort them by the distance at which the ray enters their bounds, and stop at the first entry distance greater than Nearest. The sort makes that stop safe, because all later candidates begin at least as far away. The price is one bounds query per eligible actor and a small sort, which should be far less than tracing meshes, although an actor with very simple geometry gains little.

Sorting endangers the tie rule. Today the strict comparison Hit.Distance < Nearest lets the component found first win at equal distance, and found first means first in world order. After sorting, an actor late in the list can be visited early. Each candidate therefore keeps its rank in world order, and an equally distant hit replaces the current one when its rank is lower. Within one actor the ranks are equal, so the earlier component still wins. The trace limit also has to reach slightly past Nearest, because a trace may discard a hit lying exactly on its limit. The distance comparison afterwards still decides, so the longer limit cannot let a farther hit through.

Take a ray from the origin along (1, 0, 0) and a world list of three actors with half extents of 50: one centred at (0, 3000, 0), one at (2000, 0, 0) and one at (500, 0, 0). The present loop traces all three in that order, and the hit at distance 450 comes last, assuming solid boxes. With a one-centimetre margin, the first actor's bounds are missed, and the other two are entered at 1949 and 449. The actor at 500 is traced first and sets Nearest to 450. Since 1949 is greater than 450, the loop ends after one actor with the same hit.

The box test needs care at its edges. A zero direction component divides to infinities, which leave the interval unrestricted when the ray runs between the two faces and make it a miss when it runs outside them. A box behind the origin gives a negative exit distance and is a miss as well, while a ray starting inside gets 0. The margin protects flat planes and hits on a box's surface from rounding. If no side of the bounds has a positive size, I return 0, so that an actor without usable bounds is still traced.

The remaining assumption is that bounds enclose whatever a trace can hit. A component that accepts hits on thin lines within a tolerance wider than the margin could be struck outside its box, and such a hit would now be lost. Any such overrides of LineTraceComponent still have to be checked. The entry distance is also comparable with Hit.Distance only because the ray direction is a unit vector, which the declaration of the query already requires.

A test should place a far actor before a near one and expect the near hit, and expect false with OutHit untouched when the ray misses everything. The tie deserves its own case: two actors hit at the same distance, where the later one has larger bounds and is therefore visited first. The earlier actor must still win. An actor without collision and a ray starting inside an actor's bounds complete the set.

@@ -13,6 +13,44 @@
 
 namespace ToolSceneQueriesUtil
 {
+namespace
+{
+// Margin in centimetres on bounds and trace limits, so that rounding cannot lose a hit.
+constexpr double DistanceSlack = 1.0;
+
+// An actor whose bounds the ray meets; a lower Order comes earlier in the world's list.
+struct FHitCandidate
+{
+    const AActor* Actor;
+    double EntryDistance;
+    size_t Order;
+};
+
+// Distance along the ray to the actor's widened bounds: 0 when the ray starts inside, infinity
+// when it misses them. Bounds without any size give 0, so that such an actor is still traced.
+double GetBoundsEntryDistance(const AActor& Actor, const FRay& Ray)
+{
+    FVector Center, Extent;
+    Actor.GetActorBounds(false, Center, Extent);
+    if (Extent.GetMax() <= 0.0)
+        return 0.0;
+    double Enter = 0.0;
+    double Leave = std::numeric_limits<double>::infinity();
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        // A zero direction component gives infinities: of opposite sign between the two faces,
+        // which restricts nothing, and of equal sign outside them, which is a miss.
+        const double ToCenter = Center[Axis] - Ray.Origin[Axis];
+        const double HalfSize = Extent[Axis] + DistanceSlack;
+        const double ToMin = (ToCenter - HalfSize) / Ray.Direction[Axis];
+        const double ToMax = (ToCenter + HalfSize) / Ray.Direction[Axis];
+        Enter = std::max(Enter, std::min(ToMin, ToMax));
+        Leave = std::min(Leave, std::max(ToMin, ToMax));
+    }
+    return Enter <= Leave ? Enter : std::numeric_limits<double>::infinity();
+}
+}
+
 double GetDefaultVisualAngleSnapThreshD() { return 1.0; }
 
 // Angle between A and B as seen from the camera, rescaled so that one threshold suits different
@@ -49,31 +87,47 @@
     return CalculateNormalizedViewVisualAngleD(CameraState, A, B) < Threshold;
 }
 
-// Tests each eligible component and keeps the closest hit. OutHit is written only when something
-// is hit; at equal distance the component found first wins.
+// Visits the eligible actors in the order in which the ray enters their bounds and stops at the
+// first one that begins beyond the closest hit. OutHit is written only when something is hit; at
+// equal distance the component that comes first in the world's own order wins.
 bool FindNearestVisibleObjectHit(const UWorld* World, FHitResult& OutHit, const FRay& WorldRay, const FVisibleObjectQueryIgnore& Ignore)
 {
     if (!World)
         return false;
     const auto Contains = [](const auto& List, const auto* Item) { return std::find(List.begin(), List.end(), Item) != List.end(); };
-    bool bHit = false;
-    double Nearest = std::numeric_limits<double>::max();
-    std::vector<UPrimitiveComponent*> Components;
+    std::vector<FHitCandidate> Candidates;
     for (const TObjectPtr<AActor>& ActorPtr : World->GetActors())
     {
         const AActor* Actor = ActorPtr.Get();
         if (!Actor || Actor->IsActorBeingDestroyed() || Actor->IsHidden() || Contains(Ignore.Actors, Actor))
             continue;
+        const double EntryDistance = GetBoundsEntryDistance(*Actor, WorldRay);
+        if (std::isfinite(EntryDistance))
+            Candidates.push_back({Actor, EntryDistance, Candidates.size()});
+    }
+    std::sort(Candidates.begin(), Candidates.end(),
+              [](const FHitCandidate& A, const FHitCandidate& B) { return A.EntryDistance < B.EntryDistance; });
+    bool bHit = false;
+    double Nearest = std::numeric_limits<double>::max();
+    size_t NearestOrder = 0;
+    std::vector<UPrimitiveComponent*> Components;
+    for (const FHitCandidate& Candidate : Candidates)
+    {
+        if (Candidate.EntryDistance > Nearest)
+            break;
         Components.clear();
-        Actor->GetComponents(Components);
+        Candidate.Actor->GetComponents(Components);
         for (const UPrimitiveComponent* Component : Components)
         {
             if (!Component->IsRegistered() || !Component->IsVisible() || Contains(Ignore.Components, Component))
                 continue;
             FHitResult Hit;
-            if (Component->LineTraceComponent(Hit, WorldRay, Nearest) && Hit.Distance < Nearest)
+            // The limit reaches past Nearest, so that the trace cannot drop an equally distant hit.
+            if (Component->LineTraceComponent(Hit, WorldRay, Nearest + DistanceSlack) &&
+                (Hit.Distance < Nearest || (Hit.Distance == Nearest && Candidate.Order < NearestOrder)))
             {
                 Nearest = Hit.Distance;
+                NearestOrder = Candidate.Order;
                 OutHit = Hit;
                 bHit = true;
             }
